When a start is refused because an earlier program failed, the console names that program but not its error. The operator has to open the error log in the temporary directory to learn why the chain stopped.

Please let the operator ask for that information by setting the environment variable TSL_SHOW_ERROR to 1. The refused start should then also show the date and the error line of the numbered error report that closes the error log, provided that this report names the same program. Without the variable, the console output of a refused start must stay exactly as it is.

A refused start ends in refuse_start. It prints that a previous error has been detected, prints " - " and the trimmed name held in previous, closes the unit and calls program_stop. If the name is blank, "<unknown>" takes its place. The cause of the failure does not appear, so the operator knows which program broke the chain but not what went wrong.

The cause is often already on disk. trterr writes the date, the error number with its message, and the program ident to the error log before it stops. For example, one caller in the program reports error 11 with "para.tmp : no thing to  do", and another reports error 100 with "procedure section1 variable sec". The next program in the chain could read that report back, but at present it makes no use of the log.

The extra output has to be optional. Scripts or tests probably compare the console text of a refused start, and three more lines in it would be a visible change for them. A new value for the flag of trtinit would be another way, but then every calling program would have to pass it, and the person who wants the information is the operator. An environment variable fits better, since it needs no change in any caller. TSL_SHOW_ERROR counts as set only when its value is exactly "1", so an empty value or "0" leaves the output alone.

The log must be read with care because it can also hold other text. trtmsg appends single lines to it, and those carry no program name. Printing the last few lines whatever they are could therefore blame the failed program for a message that came from somewhere else. I accept only a complete numbered report, whose second line starts with " Error number " and whose third line starts with " in program : ".

I also require the report to be at the very end of the log. Searching backwards for the latest report of the program would find more, but it could find too much. Suppose a program fails through trterr, is run again later, and then stops after a trtmsg line. The older report is still in the log, yet it no longer explains the failure. With the end-of-log rule the later message line hides it, and nothing misleading is shown.

The reading itself can stay small. An ErrorReport has three strings, date, error and program, and it serves as a window over the file. Each line read moves the window on by one, so at the end of the file it holds the last three lines. The whole log never sits in memory, which is sensible for a file that only grows. If the reading stops with an error instead of the end of the file, the window may not be the end of the log, so I treat that as no report.

The two labels now exist only as literals inside trterr. Once a reader depends on them, a change of wording on the writing side would silently stop the report from being recognised. I therefore give them the names error_label and program_label and use them in trterr as well as in the reader. The characters are the same, so the console and the log receive the same text as before.

The name comparison needs some tolerance. The marker line is written as a list-directed record, which probably puts a blank in front of the ident, while the log line holds the ident directly after the label. Comparing the raw strings would then never succeed. I remove leading and trailing blanks on both sides, using ljust and the existing trimmed, and compare what is left. Blanks or tabs inside the ident still count.

As a first example, suppose the failed program has the ident "section.cpp" and called trterr with 11 and "para.tmp : no thing to  do" on 3 May 2024 at 14:05:09. The log then ends with " 3/ 5/2024 - 14: 5: 9", " Error number   11 : para.tmp : no thing to  do" and " in program : section.cpp". Today the refused start prints the heading and the name section.cpp, and then it stops. With the variable set to 1 it adds " It stopped with this error report:", the date and the error line before the stop.

As a second example, suppose the log ends with that same report followed by one more line, "nb>150000", which a caller writes through trtmsg. The window then holds the error line, the program line and the message. Its second string starts with " in program : " and not with " Error number ", so read_last_report returns false. The output is the same as today, even with the variable set.

The date needs the same treatment on the console as in trterr. Its first character may be a digit, and the console would take that as carriage control, so that "1" would start a new page. I put a blank in front of it. The error line already starts with a blank from its label and can go to console_line as it stands. I do not repeat the program line, because the name has just been printed.

The remaining cases all end without extra output. A missing or unreadable log makes opensq return a code other than open_status::ok, and a log shorter than two lines leaves the error string of the window empty, so the label checks fail. An unreadable marker gives "<unknown>", which matches no ordinary ident. None of these prints a complaint, because the refusal is the message that matters. The call comes after the marker's unit is closed, so freeunit can hand out that unit again.

One limit remains. fatal reports on the console and not in the log, so a program that once failed through trterr and later fails through fatal can still have its old report at the end of the log. The heading would then introduce an outdated error. That is the reason for showing the date line as well, since the operator can see from it how old the report is. Making fatal write to the log would change its behaviour for every caller, so I leave it alone.

A test should let trterr stop a run, reset the frame, set the same ident and call trtinit(0) with the variable set to 1, then expect the date and error lines between the name and the stop. The same sequence without the variable must give the present text. Two further cases should give no extra lines: a log whose last report names another program, and a log with a trtmsg line after the report. The marker should still exist afterwards in each case, because a refused start does not delete it.

@@ -4,10 +4,16 @@
  * program_stop without deleting the marker, so the next tested start finds it. The ident and the
  * started flag are shared by the whole process; the ident must be set before trtinit, which copies
  * it into the marker.
+ *
+ * A refused start names the failed program. With the environment variable TSL_SHOW_ERROR set to 1
+ * it also shows the numbered error report at the end of the error log, when that report names the
+ * same program.
  */
 #include "services/run_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "services/console.h"
@@ -31,6 +37,14 @@
 constexpr std::string_view error_format = "(A,I4,A,A)";
 constexpr std::string_view program_format = "(A,A)";
 
+// The starts of the second and third line of a numbered error report. trterr writes them, and a
+// refused start recognises the report in the log by them.
+constexpr std::string_view error_label = " Error number ";
+constexpr std::string_view program_label = " in program : ";
+
+// Set to "1" by an operator who wants a refused start to show the previous error.
+constexpr const char* show_error_variable = "TSL_SHOW_ERROR";
+
 // The text of a fatal message is built in a buffer of this size.
 constexpr std::size_t message_length = 200;
 
@@ -47,7 +61,60 @@
 
 std::string trimmed_ident() { return trimmed(program_ident()); }
 
-// Refuses the start after a failed program: names it from its marker and stops.
+// The three lines of a numbered error report, as they stand in the error log.
+struct ErrorReport {
+  std::string date;
+  std::string error;
+  std::string program;
+};
+
+bool show_error_wanted() {
+  const char* value = std::getenv(show_error_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The marker and the log may hold the same ident behind a different number of blanks.
+std::string without_outer_blanks(std::string_view text) {
+  std::string result(text);
+  ljust(result);
+  return trimmed(result);
+}
+
+// Reads the report that closes the error log; false when the log cannot be read to its end or
+// closes with something else, such as a line of trtmsg.
+bool read_last_report(ErrorReport& report) {
+  const int unit = freeunit();
+  int err = 0;
+  opensq(unit, error_log, 1, err);
+  if (err != open_status::ok) return false;
+  std::string line;
+  IoStatus status = try_read_line(unit, line);
+  // The report is a window on the log that holds the last three lines read.
+  while (status == IoStatus::ok) {
+    report.date = std::move(report.error);
+    report.error = std::move(report.program);
+    report.program = line;
+    status = try_read_line(unit, line);
+  }
+  try_close_unit(unit);
+  return status == IoStatus::end_of_file && report.error.starts_with(error_label) &&
+         report.program.starts_with(program_label);
+}
+
+// Shows the report that closes the error log, when it comes from the program named previous.
+void show_last_report(std::string_view previous) {
+  ErrorReport report;
+  if (!read_last_report(report)) return;
+  const std::string program = report.program.substr(program_label.size());
+  if (without_outer_blanks(program) != without_outer_blanks(previous)) return;
+  console_list({" It stopped with this error report:"});
+  // A blank first, as in trterr: the date may start with a digit. The error line has its own.
+  console_line(" " + report.date);
+  console_line(report.error);
+}
+
+// Refuses the start after a failed program: names it from its marker, shows its error report when
+// that is wanted, and stops.
 [[noreturn]] void refuse_start() {
   console_list({" A previous error has been detected. Previous program was:"});
   const int unit = freeunit();
@@ -61,6 +128,8 @@
   if (lentrm(previous) == 0) previous = "<unknown>";
   console_list({" - ", trimmed(previous)});
   try_close_unit(unit);
+  // Without a matching report nothing is added: the refusal itself is complete.
+  if (show_error_wanted()) show_last_report(previous);
   // The marker is not deleted on this path, so a further start with the test is refused as well.
   program_stop();
 }
@@ -125,15 +194,16 @@
   // The date may start with a digit, which the console would take for its
   // carriage control ("1" a new page): the console copy gets a blank first.
   console_line(" " + format_text(date_format, date_items));
-  console_formatted(error_format, {" Error number ", n, " : ", message});
-  console_formatted(program_format, {" in program : ", ident});
+  console_formatted(error_format, {error_label, n, " : ", message});
+  console_formatted(program_format, {program_label, ident});
 
   int unit = 0;
   // Without the log the report is on the console alone; the stop follows either way.
   if (open_error_log(unit)) {
+    // read_last_report expects these three lines in this order at the end of the log.
     try_write_formatted(unit, date_format, date_items);
-    try_write_formatted(unit, error_format, {" Error number ", n, " : ", message});
-    try_write_formatted(unit, program_format, {" in program : ", ident});
+    try_write_formatted(unit, error_format, {error_label, n, " : ", message});
+    try_write_formatted(unit, program_format, {program_label, ident});
     try_close_unit(unit);
   }
   program_stop();
